In a dump window with paged scrolling, fine wheel movement over the panes is handled wrongly. Touchpads and high-resolution wheels report a notch in small parts. Today a small part moves nothing and is forgotten, while a part of two thirds of a notch counts as a whole one. Slow scrolling therefore stands still, and other turns run too far. Small parts should add up, so that the rows moved match the distance turned at three rows a notch, even when that means moving one or two rows at a time. Whole notches must move the bar as they do now.

The fault is in how `dump_panes::eventFilter` turns a wheel event into rows. It divides `angleDelta()` by 120, multiplies the vertical result by 3 and lowers the value of `vsb_rows` by that many rows. This is right for a classic wheel, which reports 120 units a notch. It is wrong for touchpads and high-resolution wheels, which send many events with much smaller angles.

`angleDelta()` is a `QPoint`, and dividing a `QPoint` by a number rounds each coordinate to the nearest integer instead of truncating it. An angle well below half a notch therefore becomes 0 steps, and an angle above half a notch becomes a full step. In both cases the difference between the real angle and the rounded one is dropped, because nothing is carried from one event to the next.

Suppose the bar stands at 40 and a touchpad reports one notch as eight events of 15 units. Under the present lines each event gives 15 / 120, which rounds to 0, so `rows` is 0 every time and the bar is still at 40 at the end. The filter also answers true for each event, so the edit does not scroll either. The user turns a full notch and sees nothing happen.

The opposite error occurs with larger parts. Three events of 80 units make 240 units, which is two notches and should be six rows. Each 80 / 120 rounds to 1, so each event moves three rows, and the bar goes from 40 to 31 instead of 34. So the present code does not merely ignore small movement: the distance depends on how the device happens to slice the turn.

The cure is to keep the part of the angle that has not yet become a row and add it to the next event. Three rows for 120 units means one row for 40 units. I add the new angle to the kept one, divide by 40 with integer division, and keep the remainder. With the eight events of 15 units, the bar moves at the third, sixth and eighth event, to 39, 38 and 37, and the remainder is then 0.

For the three events of 80 units, the first gives two rows and keeps nothing, and so do the other two, so the bar goes 38, 36, 34. A classic notch of 120 gives three rows with no remainder, so 40 still becomes 37. A fast turn reported as -240 in one event still moves the bar down by six rows, from 40 to 46, as long as the range allows it.

I could instead wait until a full 120 units have been collected and then jump three rows. That would also get the total right, but a slow touchpad movement would still stand still for most of the notch and then jump. Moving by single rows follows the finger more closely. The visible consequence is that the bar can now take moves of one or two rows from the wheel, where the present code only produces multiples of three.

Another option is to pass the wheel event to `vsb_rows` and let `QScrollBar` do its own accumulation. I decide against it because the scroll bar derives its distance from the application's wheel setting and its own single step. The code here promises three rows a notch whatever those values are, and a person with a different desktop setting would suddenly get a different distance. Keeping the arithmetic here leaves whole notches as they are.

The remainder has to live somewhere between events. I put it in a small `QObject` in the anonymous namespace, `wheel_rows`, which is itself the event filter for the wheel. A static variable would be shared by every open dump window, and a dynamic property would hide a plain integer behind a string lookup. An object of its own keeps the number next to the code that uses it, and the class other files include keeps its shape.

One `wheel_rows` serves all three panes, not one each. The panes act as one view with one bar, so a turn that begins over the offsets and continues over the characters should count as one turn. It is a child of the `dump_panes` object, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. It needs no `Q_OBJECT`, since it has no signals or slots.

A change of direction needs care. If 30 units upward are kept and the user then turns 40 units downward, plain addition gives -10 and the bar does not move, although a full row was turned the new way. I therefore drop the remainder when the sign of the new angle is opposite to it, so those 40 units move one row down. This also means that a remainder left while pushing against either end of the range never delays the way back.

I do not clear the remainder at the start of a new touchpad gesture. Several short strokes, each worth less than a row, would then again add up to nothing, which is the very fault I want to remove. What is kept is always less than 40 units, so at worst a later stroke in the same direction reaches its first row slightly early. A purely sideways turn has a vertical angle of 0 and leaves the remainder as it is.

The wheel filter watches both the edit and its viewport, as today, and still answers true for every wheel event, including those that complete no row. Otherwise one edit could scroll away from the other two. `dump_panes::eventFilter` then has only the Page keys left, and those go to the edit itself, so it is enough to install it there. The Page key branch stays as it is. The follow-the-text mode returns from the constructor before any of this is installed, so it is unaffected.

A test should send wheel events to a pane's viewport with the bar in the middle of its range. Eight events of 15 units should move it up exactly three rows, and three events of 80 exactly six. One event of 120 should still give three rows, and 30 up followed by 40 down should end one row lower than it began. Sending the parts of one notch to different panes should also give three rows, which pins down that the remainder is shared.

@@ -1,9 +1,10 @@
 /*
  * Builds three text edits and one scroll bar on a parent widget and keeps them in step. With
  * follow_text, the edits' own vertical bars give the shared bar its range, and value changes pass
- * both ways between them. With paged, an event filter turns the wheel and the Page keys into moves
- * of the shared bar, whose range the window sets. fit_offset_labels remembers the width it has
- * added, so that a later call moves the neighbouring widgets only by the difference.
+ * both ways between them. With paged, two event filters turn the wheel and the Page keys into moves
+ * of the shared bar, whose range the window sets: wheel_rows takes the wheel and adds up the parts
+ * of a notch, dump_panes itself takes the keys. fit_offset_labels remembers the width it has added,
+ * so that a later call moves the neighbouring widgets only by the difference.
  */
 #include "dump_panes.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QString>
 #include <QTextDocument>
@@ -58,6 +60,56 @@
     pane->uf_set_displayonly(true);
     return pane;
 }
+
+// Turns the wheel over the panes into moves of the shared bar, for paged scrolling. Touchpads and
+// fine wheels report a notch in many small parts, so the part of a turn that is short of a row is
+// kept and counted with the next event. One object serves the three panes: a turn goes on when the
+// pointer crosses from one pane to the next.
+class wheel_rows : public QObject {
+public:
+    // Goes with `owner`.
+    wheel_rows(QScrollBar& bar, QObject& owner) : QObject(&owner), bar_(bar) {}
+
+    // The wheel reaches the viewport first; the edit is watched too, for an event sent to it
+    // directly.
+    void watch(QTextEdit& edit) {
+        edit.installEventFilter(this);
+        edit.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Turning away from the user is positive and lowers the value: one notch takes the bar
+        // from 40 to 37.
+        const int rows = take_rows(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (rows != 0)
+            bar_.setValue(bar_.value() - rows);
+        // Taken even when the bar does not move, so that an edit cannot scroll by itself away from
+        // the other two.
+        return true;
+    }
+
+private:
+    // A wheel notch is 120 units, and three rows are moved for each.
+    static constexpr int row_units = 120 / 3;
+
+    // The whole rows turned so far, with the sign of the turn; the rest is kept. Three events of
+    // 15 units give 0, 0 and 1 row, and 5 units stay for the next.
+    int take_rows(int units) {
+        // A turn the other way starts afresh: the rest of the old one would only delay it.
+        if ((units > 0 && kept_ < 0) || (units < 0 && kept_ > 0))
+            kept_ = 0;
+        kept_ += units;
+        const int rows = kept_ / row_units;
+        kept_ -= rows * row_units;
+        return rows;
+    }
+
+    QScrollBar& bar_;
+    int kept_ = 0;  // units turned that do not make a row yet
+};
 
 }  // namespace
 
@@ -87,13 +139,13 @@
         follow_text();
         return;
     }
+    auto* wheel = new wheel_rows(*vsb_rows, *this);
     for (ucst_ms_rte* pane : {uo_offset, uo_hexdata, uo_data}) {
         if (pane->il_hwnd == nullptr)
             continue;
-        // Both are watched because keys reach the edit itself, while the wheel reaches its
-        // viewport.
+        // The Page keys reach the edit itself, which has the focus.
         pane->il_hwnd->installEventFilter(this);
-        pane->il_hwnd->viewport()->installEventFilter(this);
+        wheel->watch(*pane->il_hwnd);
     }
 }
 
@@ -238,20 +290,10 @@
     return true;
 }
 
-// Installed for paged scrolling only. An event answered with true never reaches the edit.
+// The Page keys; the wheel is taken by wheel_rows. Installed for paged scrolling only. An event
+// answered with true never reaches the edit.
 bool dump_panes::eventFilter(QObject* watched, QEvent* event) {
     Q_UNUSED(watched);
-    if (event->type() == QEvent::Wheel) {
-        // A wheel notch is 120 units, and three rows are moved for each. Turning away from the
-        // user is positive and lowers the value: one notch takes the bar from 40 to 37.
-        const QPoint steps = static_cast<QWheelEvent*>(event)->angleDelta() / 120;
-        const int rows = steps.y() * 3;
-        if (rows != 0)
-            vsb_rows->setValue(vsb_rows->value() - rows);
-        // Taken even when the bar does not move, so that an edit cannot scroll by itself away from
-        // the other two.
-        return true;
-    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
